The driver tests do not pin how an image description treats an output name longer than the short name field, resolutions that differ between directions, or resolution words that need rounding. Cover these cases, because a plug-in relies on these fields and mistakes there would go unnoticed.

The line-length test calls prepareDriverImageInfo with the one-character name "n" and then checks iLineLen, width and width16. The function also derives the short name and the resolution words, and that loop checks neither. The full-output test ends with widthUnits at 1.0 and heightUnits at 0.5. I infer that it uses the same resolution in both directions, so exchanging the two resolutions would probably leave both numbers as they are.

The interface header gives the rules to test against. The short name is the first 9 characters of the output name, outputName is the address of the full name, and a resolution word is the output resolution times 4 plus 0.5, truncated. I put the derivation in a plain test that calls prepareDriverImageInfo directly, because there I can choose output resolutions with fractions. The rest goes through a real output with the fake plug-in, since the full name and the units are worth checking in the record the driver receives. I prefer separate tests to new values in the existing ones, which keep their expectations.

For the direct call, "preview-10" is one character too long and has to give "preview-1". An outResX of 100.1 gives 400.4, then 400.9 with the half added, so the word is 400. An outResY of 100.2 gives 400.8, then 401.3, so the word is 401. Plain truncation would give 400 for the second value and rounding up would give 401 for the first, so the pair tells both mistakes apart from the documented rule. With the name "n" there is nothing to cut.

For the real output I pass 10.0 and 20.0 dots per millimetre, which the driver should see as 100 and 200. The preview layout is 100 pixels by 50 lines, so widthUnits is 1.0 and heightUnits is 0.25, and an exchange of the directions would give 0.5 for both. The outputName field is an address, so I read it while the writer is still alive; the text should be the whole "preview-10".

@@ -139,6 +139,20 @@
   EXPECT_EQ(m_Registry->Parked(), m_Registry->Find("fake", 2));
 }
 
+// The resolutions differ, so exchanged directions would show in the units. The name is read
+// through its address while the writer that owns it is alive.
+TEST_F(DriverWriterTest, LongNameAndUnequalResolutionsReachTheDriver) {
+  const std::u16string folder = Wide(m_Folder.Path());
+  DriverWriter writer(*m_Registry, "fake", 0, 2);
+  writer.Create(folder.c_str(), u"preview-10", 10.0, 20.0, PreviewLayout(), {}, 0);
+  const DriverImageInfo info = m_Fake->SeenInfo();
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.outputName), "preview-10");
+  EXPECT_FLOAT_EQ(info.outResX, 100.0f);
+  EXPECT_FLOAT_EQ(info.outResY, 200.0f);
+  EXPECT_FLOAT_EQ(info.widthUnits, 1.0f);
+  EXPECT_FLOAT_EQ(info.heightUnits, 0.25f);
+}
+
 // The plain variant records only ImageCreate and ImageFinalName. During its ImageCreate it sees
 // lineLen 100 instead of the 300 bytes of the layout.
 TEST_F(DriverWriterTest, DriverWithoutSeparationStartSeesPixelLineLengths) {
@@ -429,6 +443,17 @@
   }
 }
 
+// The short name keeps nine characters; a resolution word is four times the resolution, rounded.
+TEST(DriverWriterCodes, ShortNameIsCutAndResolutionWordsAreRounded) {
+  DriverImageInfo info{};
+  info.outResX = 100.1f;  // 400.4
+  info.outResY = 100.2f;  // 400.8
+  prepareDriverImageInfo(info, "preview-10");
+  EXPECT_STREQ(info.shortName, "preview-1");
+  EXPECT_EQ(info.resWordX, 400);
+  EXPECT_EQ(info.resWordY, 401);
+}
+
 // The fake records SetScannerInfo each time it is loaded, so counting those lines counts the loads
 // across three outputs in a row.
 TEST_F(DriverWriterTest, OutputsInARowLoadTheDriverOnce) {
